A button with `singleLine` set ignores the flag, so a caption too wide for it is fitted as wrapped text. Such a button should draw its caption smaller to keep it on one line, down to the size limit labels already have. Buttons without the flag should stay unchanged.

`fitText` checks `c.singleLine` in the label branch, but its `QPushButton` branch calls `fitCaption(b, base, t)` unconditionally. `fitCaption` accepts a caption once it fits the button when wrapped, so a two-word caption may keep its large font and break over two lines. The `singleLine` field of `Control` is documented as a caption that is never wrapped and is drawn smaller until the whole text fits. That description makes no exception for buttons.

I add a `fitSingleLine` overload for `QPushButton`, next to the label one, and choose between it and `fitCaption` in the button branch. The overload uses `fittedFont` to narrow the caption to the button's inner width, then passes that font to `fitCaption` as the base. Stopping after the width step would be simpler, but a short caption in a very low button could then be cut at the top or bottom, which `fitCaption` guards against today. Inside the one-pixel border I also leave one pixel of width spare. `QFontMetrics::horizontalAdvance` returns whole pixels, so a line that seems to fit exactly could be a fraction too wide and still wrap.

Take a button 82 pixels wide, with room for two lines, and a caption that measures 100 pixels at 10 points. Today it wraps at 10 points. With the flag set, the caption has 79 pixels available, so the font drops to roughly 7.9 points and the text stays on one line. A 60-pixel caption in the same button needs no narrowing and gets the same font as before.

`fittedFont` has a lower size limit, so an extremely long caption can still end up wrapped at that size, which is better than unreadable text. A test should compare the same wide caption with and without `singleLine`, and check that the flagged button's font is smaller and its text advance fits the inner width. It should also pin a short caption that keeps the base font. Whether any form already sets the flag on a button still has to be checked, because that button's look will change.

@@ -75,6 +75,18 @@
     if (w->font() != f) w->setFont(f);
 }
 
+// A button's caption kept on one line is first narrowed to the button's
+// width, then drawn smaller still if that line is too tall.
+void fitSingleLine(QPushButton* b, const QFont& base, const QString& text)
+{
+    const QRect room = b->rect().adjusted(1, 1, -1, -1);
+    // The metrics are rounded to whole pixels: one is kept spare, or the
+    // button might still wrap the last word.
+    const QFont f = fittedFont(base, room.width() - 1,
+                               [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(text); });
+    fitCaption(b, f, text);
+}
+
 // A one-line caption that does not fit is drawn smaller until it does.
 void fitSingleLine(QLabel* l, const QFont& base, const QString& text)
 {
@@ -127,7 +139,10 @@
     if (!c.visible) return;
     const QString t = qs(c.text);
     if (auto* b = qobject_cast<QPushButton*>(w)) {
-        fitCaption(b, base, t);
+        if (c.singleLine)
+            fitSingleLine(b, base, t);
+        else
+            fitCaption(b, base, t);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         if (c.singleLine)
             fitSingleLine(l, base, t);
